The template benchmark copies an inactive template and calls Destroy on each copy, but it never switches a copy on. That leaves out two costs a game pays for every spawned object: activating a copy with all its components, and tearing down a running copy at the end of the frame. Please have the frame benchmarks report both, as separate results on the same 20-object hierarchy, so a slowdown in either can be told apart from the cost of copying. The existing benchmark must keep its name and what it times, so that earlier numbers stay comparable.

InstantiateTwentyObjectTemplate creates a root named "Template", switches it off with SetActive(false) and then hangs its parts below it. In the timed loop it calls Instantiate on that root and later Destroy on the copy. Nothing in between switches the copy on. Instantiate probably carries the inactive flag over to the copy, so the Movers on the parts never become active in the world. The result is therefore a clean figure for copying, but only for copying.

A spawned object in a game costs more than that. SceneObject::SetActive runs Awake and OnEnable across the subtree, and World keeps a behaviour list and a queue of pending starts that active behaviours go through. The other end of the object's life is missing as well. Destroy is deferred to the end of the frame, so the Destroy(copy) call in the loop mostly schedules work. The teardown itself happens in World::FlushEndOfFrame, and a regression there would not show in that call.

I want two further results instead of a wider existing one. If I added SetActive(true) to the present loop, its number would jump for a reason unrelated to the engine and could no longer be compared with earlier runs. A benchmark argument that selects the mode has a similar drawback, because Google Benchmark appends arguments to the reported name. Separate functions keep InstantiateTwentyObjectTemplate under its exact name with the same timed calls, and subtracting its time from the activation result gives a rough cost for switching a copy on.

All three benchmarks have to use the same hierarchy, or that subtraction means nothing. So I move the construction into CreateTwentyObjectTemplate, which returns the root, and the present benchmark calls it before its loop. Objects are created in the running engine's active scene, so each benchmark must construct its Engine before calling the helper. The comment on the helper says so, since a function taking no parameters does not make that requirement obvious.

InstantiateAndActivateTwentyObjectTemplate times Instantiate, SetActive(true) and Destroy. The work that accumulates needs clearing now and then, and here a flush alone is not enough. Every activated Mover probably enters the pending starts, which only a frame works off, so the queue would keep growing and distort later iterations. I therefore run a whole eng.Step() with the timer paused after every 256 copies. Destroy comes before that step, so the step should find all 256 copies already scheduled and remove them in its end-of-frame work. I am relying on the documented deferral of Destroy for that.

DestroyActiveTwentyObjectCopies works in batches, because teardown is a per-frame event and pausing the timer around a single copy would add too much noise. With the timer paused it fills a vector with copies, activates them and runs one step, so that the Movers are started and have had a chance to update before they die. Then it resumes the timer, calls Destroy on each copy and calls FlushEndOfFrame directly. Timing a full Step instead would mix the Update calls into the figure, which the moving-behaviours benchmark is there to measure. The vector is allocated once before the loop and its slots are overwritten on each pass, so no stale pointer is used after a flush.

Some concrete numbers help. For one iteration today, a single 20-object copy is made and scheduled for destruction, and its 19 Movers stay off. In the activation benchmark, one iteration also switches on those 19 Movers, and 256 iterations put 4864 of them through the untimed step. In the teardown benchmark the argument is 64, so one timed iteration destroys 64 copies, which is 1280 objects and 1216 Movers. SetItemsProcessed counts copies there, so the rate reads as copies destroyed per second, while the time shown is for the whole batch of 64.

The comment above the behaviour classes needs to change too. It says the scene is filled before the timed loop and that a third benchmark covers Instantiate and Destroy. The teardown benchmark refills its scene inside the loop with the timer paused, so the comment should say that filling is kept off the clock and describe the three template benchmarks. The opening line of the file gets the same treatment, and the vector needs its standard header.

There is no assertion to write for timings. What should be checked is that all three template results appear under separate names, that InstantiateTwentyObjectTemplate is still reported without a suffix, and that the activation benchmark's memory use stays level over a long run. Growth there would mean that the periodic step does not clear the starts or the scheduled copies as I expect.

@@ -1,5 +1,7 @@
-// One engine frame with many behaviours, and instantiating a template.
+// One engine frame with many behaviours, and copying, activating and destroying a template's copies.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/content/type_registry.h"
 #include "platform/runtime/engine.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Measures what components and templates cost the engine, with an Engine of its own in each
-// benchmark and the scene filled before the timed loop. Two benchmarks time Step over many
-// components, one kind with an empty Update and one that translates its object; the third times
-// Instantiate and Destroy on a small hierarchy.
+// benchmark and the scene filled off the clock. Two benchmarks time Step over many components,
+// one kind with an empty Update and one that translates its object. Three more share a small
+// template: one times Instantiate and Destroy alone, one also switches each copy on, and one
+// times the teardown of running copies.
 class Idle : public Behaviour {
 public:
     void Update() override {}
@@ -50,8 +53,9 @@
 }
 BENCHMARK(FrameWithMovingBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void InstantiateTwentyObjectTemplate(benchmark::State& state) {
-    Engine eng;
+// The inactive template of the copy benchmarks: a root and 19 parts, each part with a Mover.
+// The benchmark's Engine must exist already.
+SceneObject* CreateTwentyObjectTemplate() {
     SceneObject* root = SceneObject::Create("Template");
     root->SetActive(false);
     Transform* parent = root->transform();
@@ -62,6 +66,12 @@
         o->AddComponent<Mover>()->speed = static_cast<float>(i);
         parent = o->transform();
     }
+    return root;
+}
+
+void InstantiateTwentyObjectTemplate(benchmark::State& state) {
+    Engine eng;
+    SceneObject* root = CreateTwentyObjectTemplate();
     int made = 0;
     for (auto _ : state) {
         SceneObject* copy = Instantiate(root);
@@ -78,6 +88,46 @@
 }
 BENCHMARK(InstantiateTwentyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// As above, but each copy is switched on, so its Movers also go through Awake and OnEnable.
+void InstantiateAndActivateTwentyObjectTemplate(benchmark::State& state) {
+    Engine eng;
+    SceneObject* root = CreateTwentyObjectTemplate();
+    int made = 0;
+    for (auto _ : state) {
+        SceneObject* copy = Instantiate(root);
+        copy->SetActive(true);
+        benchmark::DoNotOptimize(copy);
+        Destroy(copy);
+        // A whole frame, not just the flush: the Movers' pending starts must not pile up either.
+        if (++made % 256 == 0) {
+            state.PauseTiming();
+            eng.Step();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(InstantiateAndActivateTwentyObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The time is for a whole batch of copies; the item rate counts single copies.
+void DestroyActiveTwentyObjectCopies(benchmark::State& state) {
+    Engine eng;
+    SceneObject* root = CreateTwentyObjectTemplate();
+    std::vector<SceneObject*> copies(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (SceneObject*& copy : copies) {
+            copy = Instantiate(root);
+            copy->SetActive(true);
+        }
+        eng.Step();  // the copies are running when they are destroyed
+        state.ResumeTiming();
+        for (SceneObject* copy : copies) Destroy(copy);
+        eng.world().FlushEndOfFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DestroyActiveTwentyObjectCopies)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
